When a check in the play state tests fails, the report often leaves out what is needed to find the cause. A play that does not start is only a null pointer, and an early menu request on a pulled pad does not say which update made it. A short list of traced steps shows only its size, and some table cases and replay header words cannot be told apart. The failure messages at these points should name the states, update, steps, case or word involved. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The values they compare are state ids, vector sizes and flags, and gtest prints those as bare numbers. Most of the useful context is at hand when the check runs, so the work is to put it into the message and to place a few checks closer to the event they watch.

The first weak point is Push. It requests the play, lets ManageGameState carry the request out, and returns nullptr if the play is not on top. A caller that compares the result with nullptr can then report only that the pointer was null. That does not separate an empty stack from a stack with another state on top, or from a request that is still pending. Push is the one place that knows all of this, so it should report it, and the returned value can stay exactly as it is.

I use ADD_FAILURE there because it is nonfatal and therefore allowed in a function that returns a value. An ASSERT macro would not compile in such a function. The cost is that a failed start gives two failures, one from Push with the explanation and one from the caller's own null check. I accept that, because the caller's check still has to stop the test before the pointer is used, and the alternative is to repeat the same message at every call.

State ids need names to be readable. The program registers each state class through CGameStateExporter, and FindGameState gives access to the class name, so a table of names in the test would only be a second copy to maintain. StateName therefore asks the exporter and adds the id in decimal, because gtest prints the compared DWORD in decimal too and the two numbers can then be matched. For the in-game menu, whose id is 0x1612, the text is "CInGameMenuState (5650)". An id of 0 reads "no state", and an id without an exporter is called an unregistered state, so the helper never dereferences a null exporter.

The frame test filters the trace down to three kinds of call and asserts that at least two remain. If only phEngineRun is recorded, the present report says that a size of 1 is not at least 2, and the reader must guess which call is missing. With Listed in the message, the same failure prints phEngineRun on its own line, and the absence of the others is plain. The check on steps[0] gets the same list, since a wrong first step is easier to understand next to what follows it. An empty vector produces "no steps traced" instead of an empty heading.

The pulled pad test has a timing problem in its reporting. It runs 51 updates in one line and looks at gs_dwPendingGameState only afterwards. Suppose the settling margin were off and the 50th update already asked for the menu. Today the check fails with 5650 against 0, which is the same output as for a request on the 10th or the 51st update. Checking after each update gives a message that starts with "update 50" and names CInGameMenuState, along with the game frame from CBase::GetGameFrame, which is probably the count that the margin is compared with.

In that first loop I choose ASSERT_EQ. Nothing in the loop clears the request, so with EXPECT_EQ one early request would be reported again for every update that follows. Stopping at the first one is also right in substance, because the later check on the 52nd update means nothing once the menu has been asked for too soon. The expectations themselves do not move: 51 updates must still ask for nothing, and the next one must ask for the menu.

The second loop, with the local menu on top, needs the opposite choice. After it, g_pCurrentState is set back to the play, and a fatal assertion would return before that line and leave the pointer on a destroyed local. So EXPECT_EQ stays there. To keep one request from being counted against the following updates, I clear gs_dwPendingGameState at the end of each pass, so each failure belongs to the update it names. This also makes the check slightly sharper, because no request can be overwritten by a later one before it is looked at.

The next-stunt table is traced by c.level alone. Two of its cases start on level 0, one on mission 1 and one on mission 4, so a trace of 0 fits both. Adding the mission makes the starting position unique. In the finish test the loop has no trace at all, and a failure there does not say which pair of flags was in use. A trace with exit and demo reads "exit 0, demo 2" for the second case, and it also covers the message from Push, because it is opened before the play is pushed.

The last gap is the replay header. When a watched replay must leave nothing held, a range loop compares each of the seven words with 0. If the level word held 2, the report would say that w is 2, with no index. The stream has a four-word header followed by the replay index, the level and the mission, so the words have fixed meanings that the message can use. An indexed loop with a small array of names turns that failure into "header word 5 (level)". The loop still covers all seven words with the same expected value.

I considered printing everything to the log while the tests run, which would need no change at the checks. That would make passing runs noisy and still leave the reader to connect a line of output with a failure. Messages streamed into the assertions appear only on failure and sit beside the values they explain, and SCOPED_TRACE does the same for the table cases, so this is the better fit.

The important thing to verify is that passing behaviour is unaffected. No expected value changes, Push returns the same pointer, and the new loops run the same 51, 1 and 10 updates. The one assumption is that no update makes a request and then withdraws it within the first 51, which the old check at the end would have missed. That is very probably so, since a request is meant to stay until the stack is managed. To check the messages themselves, it is enough to alter an expected value locally for a moment and read the output.

@@ -59,8 +59,28 @@
     static CCareerGameState* Push() {
         SetGameState(GS_CCareerGameState, nullptr, 0);
         g_pSystem->ManageGameState();
-        return g_pCurrentState && g_pCurrentState->m_dwID == GS_CCareerGameState ? static_cast<CCareerGameState*>(g_pCurrentState)
-                                                                                : nullptr;
+        if (g_pCurrentState && g_pCurrentState->m_dwID == GS_CCareerGameState)
+            return static_cast<CCareerGameState*>(g_pCurrentState);
+        // The caller sees only a null pointer, so what is on the stack instead is reported here.
+        ADD_FAILURE() << "the play is not on top: the top is "
+                      << StateName(g_pCurrentState ? g_pCurrentState->m_dwID : 0) << ", still pending is "
+                      << StateName(gs_dwPendingGameState);
+        return nullptr;
+    }
+    // A state's registered class name with its id, for failure messages. The id is in decimal, as
+    // gtest prints the compared values, so that the two can be matched.
+    static std::string StateName(DWORD dwID) {
+        if (dwID == 0) return "no state";
+        const CGameStateExporter* pExporter = CGameStateExporter::FindGameState(dwID);
+        return std::string(pExporter ? pExporter->m_pszClassname : "an unregistered state") + " (" +
+               std::to_string(dwID) + ")";
+    }
+    // The traced steps one to a line, for failure messages.
+    static std::string Listed(const std::vector<std::string>& steps) {
+        if (steps.empty()) return "no steps traced";
+        std::string text = "steps traced:";
+        for (const std::string& step : steps) text += "\n  " + step;
+        return text;
     }
     // Returns the traced calls that begin with one of the given prefixes, in the order they were
     // made. Here rfind with position 0 tests for a prefix, so arguments after a call's name do not
@@ -88,8 +108,8 @@
     play->OnUpdate();
     EXPECT_EQ(CBase::GetGameFrame(), 1u);
     const auto steps = Steps({"phEngineRun", "CMission::OnUpdate", "XAVStr::set_file"});
-    ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(steps[0], "phEngineRun");
+    ASSERT_GE(steps.size(), 2u) << Listed(steps);
+    EXPECT_EQ(steps[0], "phEngineRun") << Listed(steps);
 
     // Effects' per-render update: once per game update however often the frame is drawn.
     hw::trace::Clear();
@@ -194,11 +214,18 @@
     ASSERT_NE(play, nullptr);
     // No pad is plugged in this console: until the frame is past the settling margin of 50
     // nothing is asked.
-    for (int i = 0; i < 51; ++i) play->OnUpdate();
-    // Fifty-one updates ask for nothing and the next one asks for the menu.
-    EXPECT_EQ(gs_dwPendingGameState, 0u);
+    // Fifty-one updates ask for nothing and the next one asks for the menu. The request is looked
+    // at after each update, so that one made too early is reported with the update that made it.
+    for (int i = 1; i <= 51; ++i) {
+        play->OnUpdate();
+        ASSERT_EQ(gs_dwPendingGameState, 0u)
+            << "update " << i << " (game frame " << CBase::GetGameFrame() << ") asks for "
+            << StateName(gs_dwPendingGameState);
+    }
     play->OnUpdate();
-    EXPECT_EQ(gs_dwPendingGameState, GS_CInGameMenuState);
+    EXPECT_EQ(gs_dwPendingGameState, GS_CInGameMenuState)
+        << "update 52 (game frame " << CBase::GetGameFrame() << ") asks for "
+        << StateName(gs_dwPendingGameState);
     // Clears the request by hand, so that a new one from the updates below would be seen.
     gs_dwPendingGameState = 0;
 
@@ -209,8 +236,14 @@
     // a real menu. The pointer has to go back to the play before the local is destroyed and the
     // fixture unwinds the states.
     g_pCurrentState = &menu;
-    for (int i = 0; i < 10; ++i) play->OnUpdate();
-    EXPECT_EQ(gs_dwPendingGameState, 0u);
+    // No ASSERT in this loop: it would return with the pointer still on the local.
+    for (int i = 1; i <= 10; ++i) {
+        play->OnUpdate();
+        EXPECT_EQ(gs_dwPendingGameState, 0u) << "update " << i << " under " << StateName(menu.m_dwID)
+                                             << " asks for " << StateName(gs_dwPendingGameState);
+        // Cleared so that a request is reported only for the update that made it.
+        gs_dwPendingGameState = 0;
+    }
     g_pCurrentState = play;
 }
 
@@ -351,7 +384,8 @@
         {57, 4, 0, 0},  // the table's last level goes round instead of seeking level 58
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Two cases start on level 0, on missions 1 and 4, so the level alone does not name a case.
+        SCOPED_TRACE(testing::Message() << "from level " << c.level << ", mission " << c.mission);
         gs_LevelList.SetLevel(c.level);
         // SetMission writes to the current level, so the level has to be chosen first.
         gs_LevelList.SetMission(c.mission);
@@ -373,6 +407,7 @@
     // In order: the exit flag gives 1, a demo value of 2 gives 2, and with neither set the result
     // is 0 for the next stunt.
     for (const Case& c : {Case{1, 0, 1u}, Case{0, 2, 2u}, Case{0, 0, 0u}}) {
+        SCOPED_TRACE(testing::Message() << "exit " << c.exit << ", demo " << c.demo);
         CCareerGameState* play = Push();
         ASSERT_NE(play, nullptr);
         play->m_bExitGame = c.exit;
@@ -421,7 +456,11 @@
             EXPECT_EQ(head[6], 0u);
         } else {
             // Watching a replay records nothing: what was held stays.
-            for (u32 w : head) EXPECT_EQ(w, 0u);
+            static const char* const kWordNames[7] = {"ident",        "version", "length", "pad",
+                                                      "replay index", "level",   "mission"};
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_EQ(head[i], 0u) << "header word " << i << " (" << kWordNames[i] << ")";
+            }
         }
         kvtest::UnwindStates();
     }
